The NPC fuzz target checks the plain reader of `data\npc.npc`, but it accepts any record a search by name returns as long as the name matches, so a wrong pick among records sharing a name goes unnoticed. It also never directly compares the name index, or the reader the roster keeps while a map lasts, with the plain reader, and it does not check that a record survives being written and read again. We want arbitrary files to exercise these too, with any disagreement aborting, because placements and scripts take their NPCs through these paths.

The reader part of `runInput` opens the input as a `CNpcFile`, reads a record into `r`, searches for the same name with `Find`, runs `checkRecord` on the result, and then compares only `found.m_szName` with `r.m_szName`. That proves that some record with the right name comes back. It does not prove that it is the first such record, or that its other fields are right.

The program has more ways into the same file. `CNpcFile::IndexNames` promises each name with the record `Find` gives for it, and `CNpcRecords` keeps the file for one map, serving records by number and by name from what it has already read. The game's roster uses that kept reader, so a disagreement there would put the wrong NPC on a map. A roster test probably touches these paths indirectly, but a list with the right number of NPCs does not show that each one came from the right record.

Take a file of 4424 bytes: the 8-byte header and two 2208-byte records, both named "wolf", the first with HP 10 and the second with HP 90. Under the present lines, if `Find("wolf")` returned the second record, both name comparisons would still pass. Under the new lines, `firsts` takes "wolf" with 1 while record 1 is handled, and because that insertion succeeds, `found` has to equal `r` in every field. HP 90 against HP 10 then aborts. For record 2 the insertion fails, so no full comparison with `r` is made, which is right because `Find` properly returns record 1.

The same map serves the index. After the loop `firsts` holds exactly what `IndexNames` documents, namely each distinct name with the lowest record number bearing it, so one comparison of two `std::unordered_map<std::string, int>` values covers missing names, extra names and wrong numbers. In the example both sides must be a single entry, "wolf" with 1. I prefer this to calling `Find` for each index entry, since that would not notice a name the index leaves out.

Comparing whole records needs some care. A `memcmp` of two `SNpcRecord` values would also compare whatever lies behind a text's end, and that means nothing. `sameRecord` therefore walks `records::kNpcFields`, as `checkRecord` already does, comparing texts with `strcmp` and integers by value. The `strcmp` calls are safe on records from the plain reader because `checkRecord` has already established that their texts end inside their fields. For records that come from another path, I run `checkRecord` before comparing.

The field table also makes a round trip cheap. `SNpcRecord::Encode` and `Decode` are meant to share one layout, and a record that has been read has terminated texts and a direction from 0 to 7, so decoding has nothing left to mend. Encoding it and decoding it again must give the same fields. I do not compare the encoded bytes with the input, because the input may carry bytes in unread fields or behind a text's end, and those are legitimately lost. `Decode` accepts a null log, so this step writes no extra log lines.

For the kept reader I open a fresh `CNpcRecords` on the same path and compare it with the plain one. The searches by name come first, so they make it build its index before any record has been asked for by number. The reads by number then run from the last record down to the first, so they do not follow the order of the file. A second `Get` of the same number must return the same pointer, since the class says each record is read once. I use a local object rather than the game's own member, so the check leaves the game state alone and frees everything at the end of its scope.

Refusals matter as much as hits. `Get(0)` and `Get(Count() + 1)` must be null, and so must a search for a name of 25 characters, which the 20-byte name field cannot hold. If the plain reader refuses the file, the kept one has to refuse it too. A 4-byte input shows this: `file.Open` fails, and today the only question asked is whether the file had the magic. With the new branch the kept reader's `Open` is tried as well, and success there aborts.

The smallest valid file is 8 bytes with the magic and no records. `firsts` is then empty, the index must be empty, both loops of the kept reader's check do nothing, and `Get(0)` and `Get(1)` must both be null. No special case is needed.

The cost stays modest. The present code already searches the file once per record, and the additions make a few more reads for each record plus two index passes. The opening comment lists what the target verifies, so it has to mention the round trip, the index and the kept reader. The only new header is `<unordered_map>`.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the NPC file "data\npc.npc". The reader: every record from 1 to the count
 // read and one past it refused, each found again by name, its texts ending inside their fields
-// and its direction one the roles can face. The roster of a game on a small map: InitNpcs with
+// and its direction one the roles can face, and each the same after it is encoded and decoded
+// again; the name index, which must give every name's first record; and the reader the roster
+// keeps while a map lasts, which must agree with the plain one on records, names and refusals.
+// The roster of a game on a small map: InitNpcs with
 // placements of records 1 to the count (at most 24) and one past the end, on cells in and off
 // the grid, which must fail and leave the NPCs numbered in order; every NPC's talk, names,
 // scripts, drop and steps outside the view; AddNPC of every name and of one no record can hold;
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,49 @@
     for (const records::Field& f : records::kNpcFields)
         if (f.kind == records::Kind::Text && ::strnlen(records::textMember(r, f), f.width) >= f.width) std::abort();
     if (r.m_nDirection < 0 || r.m_nDirection > 7) std::abort();
+}
+
+// Whether two checked records hold the same in every field that is read; texts count up to
+// their ends.
+bool sameRecord(const SNpcRecord& a, const SNpcRecord& b) {
+    for (const records::Field& f : records::kNpcFields) {
+        if (f.kind == records::Kind::Text && std::strcmp(records::textMember(a, f), records::textMember(b, f)) != 0)
+            return false;
+        if (f.kind == records::Kind::Int && records::intMember(a, f) != records::intMember(b, f)) return false;
+    }
+    return true;
+}
+
+// A record that was read has nothing left to mend: encoded and decoded it is the same.
+void checkRoundTrip(const SNpcRecord& r, int k) {
+    unsigned char bytes[SNpcRecord::kFileSize] = {};
+    SNpcRecord::Encode(r, bytes);
+    SNpcRecord again{};
+    SNpcRecord::Decode(bytes, again, k, nullptr);
+    checkRecord(again);
+    if (!sameRecord(again, r)) std::abort();
+}
+
+// The reader the roster keeps while a map lasts, against the plain one on the same file: first
+// every name (with its first record's number in `firsts`), then every number from the last
+// down, each record read once; then what both must refuse.
+void checkKeptReader(CNpcFile& file, const std::unordered_map<std::string, int>& firsts) {
+    CNpcRecords kept;
+    if (!kept.Open("data\\npc.npc") || !kept.IsOpen() || kept.Count() != file.Count()) std::abort();
+    auto compare = [&](const SNpcRecord* record, int k) {
+        SNpcRecord r{};
+        if (!record || !file.Read(k, r)) std::abort();
+        checkRecord(*record);
+        if (!sameRecord(*record, r)) std::abort();
+    };
+    for (const auto& [name, k] : firsts) compare(kept.Find(name.c_str()), k);
+    for (int k = kept.Count(); k >= 1; --k) {
+        const SNpcRecord* record = kept.Get(k);
+        compare(record, k);
+        if (kept.Get(k) != record) std::abort();
+    }
+    if (kept.Get(0) || kept.Get(kept.Count() + 1)) std::abort();
+    if (kept.Find(std::string(25, 'n').c_str())) std::abort();  // longer than the name's field
 }
 
 // Role files for the names the demo's records use most, made by the role writer, and the role
@@ -164,6 +211,7 @@
     int count = -1;
     {
         CNpcFile file;
+        std::unordered_map<std::string, int> firsts;  // each name with the first record bearing it
         if (file.Open("data\\npc.npc")) {
             count = file.Count();
             const long long whole = (static_cast<long long>(size) - 8) / static_cast<long long>(SNpcRecord::kFileSize);
@@ -178,10 +226,17 @@
                 if (!file.Find(r.m_szName, found)) std::abort();
                 checkRecord(found);
                 if (std::strcmp(found.m_szName, r.m_szName) != 0) std::abort();
+                // The first record of a name is the one the search gives.
+                if (firsts.emplace(r.m_szName, k).second && !sameRecord(found, r)) std::abort();
+                checkRoundTrip(r, k);
                 if (k <= kMaxPlaced) names.emplace_back(r.m_szName);
             }
             SNpcRecord none{};
             if (file.Read(0, none)) std::abort();
+            if (file.IndexNames() != firsts) std::abort();
+            checkKeptReader(file, firsts);
+        } else if (CNpcRecords().Open("data\\npc.npc")) {
+            std::abort();  // what the plain reader refuses, the roster's refuses too
         } else if (size >= 8 && data[0] == 0x34 && data[1] == 0x43 && data[2] == 0x50 && data[3] == 0x4E) {
             std::abort();  // a file with the magic opens
         }
